Pages with six or more check boxes in a row declare them in different ways. Some repeat a call for each box, some loop over name and text pairs, and Karakterutskrift loops over tuples that also carry the start state. In the pair loops a single box cannot be given its own start state or tooltip without reworking the loop. Let these runs be declared in one uniform way, with start state and tooltip given per box where needed. The Personnr box, which starts disabled, may stay separate. Names, texts, tooltips, order and start states must stay unchanged.

The pages with long runs of check boxes describe the same thing in three notations. `klasseliste`, `personalliste` and `elevData` call `s.check` once per box and wrap each text in `QStringLiteral`. `velgGruppe`, `velgKlasseSorter2` and `velgKlasseSorter3` loop over a braced list of `std::pair`. `karakterutskrift` starts with three plain calls and then loops over `std::tuple` entries with a third part for the start state. In every case the information per box is a component name, a text, a start state and, for one box, a tooltip.

The pair loops are the awkward ones, because whatever is not a name or a text has to hold for the whole loop. In `velgGruppe` the loop passes `true` for all seven boxes, so `chkLiggende6`, which is not ticked, has to stand after the loop as a separate call. That works only because it comes last. A box in the middle of the list with a different state would split the loop in two.

Take `chkVisMalform` in `velgKlasseSorter2`, the fourth of nine entries. The loop calls `s.check(navn, QString::fromUtf8(tekst))` without a state, so all nine boxes get the same one. If that box should start ticked, I must either turn all nine pairs into tuples, as `karakterutskrift` does, or cut the loop around the fourth entry to keep the order. With a per-box description, the entry `{"chkVisMalform", "Vis målform"}` only gains a `true` and its neighbours stay as they are.

The tooltip shows the same limit. In `klasseliste` the box `chkKl1OffListe` gets its tooltip by chaining `setToolTip` onto the call, which is possible because the call stands alone. Neither loop form has a place for a tooltip, so a box inside one would need a lookup afterwards or a call of its own.

I therefore want a small aggregate, `Avkrysning`, with `navn`, `tekst`, `avkrysset` and `hint`, and a method on `Side` that takes a list of them. The last two members have defaults, `false` and `nullptr`, so the common entry is just a name and a text in braces. The name follows the word that `Utvalg` already uses for check boxes, in `Art::Avkrysning` and `Bygger::avkrysning`.

The method, `avkrysninger`, calls `check` for each entry instead of making the `QCheckBox` itself. That keeps one place where a check box is created, named, placed and given its state, and a box in a list cannot drift from one declared alone. The method passes `a.avkrysset` explicitly, so an entry without a third part reaches `check` with `false`. The present two-argument calls rely on the default of `check`, which is probably `false` as well. I have to confirm that before I convert them, since the start states depend on it.

Using `std::tuple` everywhere would also give one notation, and `karakterutskrift` already has the pattern. I decide against it because tuple members have no defaults. Every entry would have to spell out its state and a null tooltip, and the type name would stand in front of each one, since the compiler deduces the list type from the entries. With a named aggregate as the parameter type, the braces are enough. The members also have names where the method reads them.

The texts become plain UTF-8 literals that the method converts with `QString::fromUtf8`, as the present loops already do for texts such as "Kjønnsfordeling" and "Skjul andre pårørende". For the pages that use `QStringLiteral` today, the resulting `QString` is the same and only the moment of conversion differs. That costs a short conversion per box while the pages are built, which does not matter here. The pointers in the aggregate refer to string literals, so nothing can dangle.

`chkKl1OffListe` is a useful example to follow through. Today it is made with the text "Skjul elever fra off. liste" and no explicit state, and then gets a tooltip whose literal is split over two lines. In the new form the entry holds `false` as its third part and the joined tooltip "Skjuler elever som ikke skal være med på offentlige lister..." as its fourth. The method ticks nothing, sees a non-null `hint` and sets the same tooltip. `chkMalform2`, two entries earlier, has a null `hint`, and `setToolTip` is not called for it.

In `karakterutskrift` the three plain calls and the tuple loop follow directly on each other, so they become one list of twelve. `chkProsjekt` is `false` in its tuple today and becomes an entry without a state, while `chkOrdenAtferd` keeps its `true`. Six of the twelve start ticked, the same six as now, and the comment there has to say so, because the present one counts six of nine. `chkBunntekst` must remain last, since the comment about the memo below refers to "the box above".

`chkPersonalPersonnr` in `personalliste` stays as a call to `check`, because it starts disabled and uses the returned pointer for that. I could add a member for the enabled state, but one box would use it, and its entry would have to fill in the tooltip position just to reach it. Its comment also explains which function enables the box, and that reads best beside its own call. The comment on `avkrysninger` states this division, so that the next reader knows when to use which.

The order of the entries matters and must be copied exactly. The boxes are made in list order, just as the calls and loops do now, and each one probably takes the next row of the page, so a swapped pair would show as a swapped pair on screen. The component names matter even more. The printouts dialog takes a snapshot of the page with `LesUtvalg`, and reports ask that snapshot for values by these names, where an unknown name throws. A typing slip in a name would therefore break a report at run time and not at compile time.

Besides the page functions, only the includes and one comment need attention. With the tuple loop gone, `<tuple>` gives way to `<initializer_list>`, while `<utility>` stays for the pairs used elsewhere in the file. The comment in `velgGruppe` that explains the pair trick no longer applies, and a short one about the start states replaces it. The public functions keep their signatures, so the dialog and the tests build against the same header as before.

A test should build the notebook, find each affected page and compare its check boxes in order by object name, text, checked state and tooltip with a written list. The most telling pages are `VelgGruppe`, where seven boxes are ticked and `chkLiggende6` is not, and `Karakterutskrift`, where both states are mixed. On `Klasseliste` the test should check the one tooltip and also that `chkMalform2` has none. On `Personalliste` it should check that `chkPersonalPersonnr` still comes after `chkPersonalInitialer` and starts disabled. Written against the present code first, such a test pins down exactly what has to survive the rewrite.

@@ -38,7 +38,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -55,6 +55,15 @@
         ut << QString::number(i);
     return ut;
 }
+
+// One check box in a list of them: its component name, its text, the state it starts in and its
+// tooltip. The texts are UTF-8 and become QStrings as the box is made.
+struct Avkrysning {
+    const char* navn;
+    const char* tekst;
+    bool avkrysset = false;
+    const char* hint = nullptr; // null when the box has no tooltip
+};
 
 // One page under construction: controls in rows, a caption to the left of those that have one.
 class Side {
@@ -156,6 +165,16 @@
         c->setChecked(avkrysset);
         return c;
     }
+    // A list of check boxes, one row each, in the order given. Every box is made by check, so that
+    // it is the same whether it stands in a list or alone. A box that needs more than a start
+    // state and a tooltip, such as one that begins hidden or disabled, is made by check directly.
+    void avkrysninger(std::initializer_list<Avkrysning> liste) {
+        for (const Avkrysning& a : liste) {
+            auto* c = check(a.navn, QString::fromUtf8(a.tekst), a.avkrysset);
+            if (a.hint)
+                c->setToolTip(QString::fromUtf8(a.hint));
+        }
+    }
     QLineEdit* edit(const char* navn, const QString& ledetekst, const QString& standard = {},
                     const char* etikett = nullptr) {
         auto* e = felt(new QLineEdit(standard, m_side), navn, ledetekst, etikett);
@@ -235,14 +254,15 @@
     // and take the first widget with the name.
     s.klasse("cbVelgKlasse8");
     s.sortering("cbVelgSortering", QStringLiteral("Nr"));
-    s.check("chkFodselsdato", QStringLiteral("Fødselsdato"));
-    s.check("chkPersonNr", QStringLiteral("Personnummer"));
-    s.check("chkKontaktlerer", QStringLiteral("Kontaktlærer"));
-    s.check("chkMalform2", QStringLiteral("Målform"));
-    s.check("chkAntallKjonn", QStringLiteral("Antall pr. kjønn"));
-    s.check("chkKl1OffListe", QStringLiteral("Skjul elever fra off. liste"))
-        ->setToolTip(QStringLiteral("Skjuler elever som ikke skal være med på offentlige "
-                                    "lister..."));
+    s.avkrysninger({
+        {"chkFodselsdato", "Fødselsdato"},
+        {"chkPersonNr", "Personnummer"},
+        {"chkKontaktlerer", "Kontaktlærer"},
+        {"chkMalform2", "Målform"},
+        {"chkAntallKjonn", "Antall pr. kjønn"},
+        {"chkKl1OffListe", "Skjul elever fra off. liste", false,
+         "Skjuler elever som ikke skal være med på offentlige lister..."},
+    });
 }
 
 void klasseliste2(Side& s) {
@@ -309,12 +329,14 @@
 }
 
 void personalliste(Side& s) {
-    s.check("chkPersonaleSluttet", QStringLiteral("Vis de som har sluttet"));
-    s.check("chkPersonalAdresse", QStringLiteral("Adresse"), true);
-    s.check("chkPersonalTlfEpost", QStringLiteral("Tlf/epost"), true);
-    s.check("chkPersonalFodt", QStringLiteral("Fødselsdato"));
-    s.check("chkPersonalKode", QStringLiteral("Ansattkode"));
-    s.check("chkPersonalInitialer", QStringLiteral("Initialer"));
+    s.avkrysninger({
+        {"chkPersonaleSluttet", "Vis de som har sluttet"},
+        {"chkPersonalAdresse", "Adresse", true},
+        {"chkPersonalTlfEpost", "Tlf/epost", true},
+        {"chkPersonalFodt", "Fødselsdato"},
+        {"chkPersonalKode", "Ansattkode"},
+        {"chkPersonalInitialer", "Initialer"},
+    });
     // Starts disabled and clear; SettUtvalgstilgang enables it for users with the staff right.
     s.check("chkPersonalPersonnr", QStringLiteral("Personnr"))->setEnabled(false);
     s.combo("cbPersonalAnsattKode", QStringLiteral("Ansattkode:"), {}, {}, "lblAnsattKode");
@@ -338,13 +360,15 @@
     s.check("chkEnkeltElev2", QStringLiteral("Kun en elev"));
     s.elevOppslag("VelgElev2");
     s.sortering("cbVelgSortering3", QStringLiteral("Nr"));
-    s.check("chkForesatte", QStringLiteral("Ta med foresatte"), true);
-    s.check("chkPersonNr2", QStringLiteral("Ta med personnr"));
-    s.check("chkElevMerknad", QStringLiteral("Ta med elev merknad"), true);
-    s.check("chkForesattMerknad", QStringLiteral("Ta med foresatt merknad"), true);
-    s.check("chkElevMobil", QStringLiteral("Ta med mobilnr"));
-    s.check("chkElevDataEkstraInfo", QStringLiteral("Ta med ekstra informasjon"));
-    s.check("chkEnSidePerElev", QStringLiteral("En side per elev"));
+    s.avkrysninger({
+        {"chkForesatte", "Ta med foresatte", true},
+        {"chkPersonNr2", "Ta med personnr"},
+        {"chkElevMerknad", "Ta med elev merknad", true},
+        {"chkForesattMerknad", "Ta med foresatt merknad", true},
+        {"chkElevMobil", "Ta med mobilnr"},
+        {"chkElevDataEkstraInfo", "Ta med ekstra informasjon"},
+        {"chkEnSidePerElev", "En side per elev"},
+    });
 }
 
 void elevTall(Side& s) {
@@ -357,16 +381,17 @@
     s.trinn("cbVelgKlasseTrinn3", QStringLiteral("Årstrinn:"), kAlle);
     s.klasse("cbVelgKlasse2");
     s.sortering("cbVelgSortering8", QStringLiteral("Navn"));
-    // std::pair turns the literals into const char* pointers, so entries of different lengths
-    // share one type and can stand in one list. The texts go through fromUtf8 because of letters
-    // such as ø. All seven boxes start ticked.
-    for (const auto& [navn, tekst] :
-         {std::pair{"chkKjonn", "Kjønnsfordeling"}, std::pair{"chkGruppeMerknad", "Merknad1"},
-          std::pair{"chkGruppeMerknad2", "Merknad2"}, std::pair{"chkGruppeMerknad3", "Merknad3"},
-          std::pair{"chkAdresse", "Adresse"}, std::pair{"chkFodt", "Født"},
-          std::pair{"chkSorterTrinnKlasse", "Sorter først på årstrinn/klasse"}})
-        s.check(navn, QString::fromUtf8(tekst), true);
-    s.check("chkLiggende6", QStringLiteral("Liggende utskrift"));
+    // All but the last start ticked.
+    s.avkrysninger({
+        {"chkKjonn", "Kjønnsfordeling", true},
+        {"chkGruppeMerknad", "Merknad1", true},
+        {"chkGruppeMerknad2", "Merknad2", true},
+        {"chkGruppeMerknad3", "Merknad3", true},
+        {"chkAdresse", "Adresse", true},
+        {"chkFodt", "Født", true},
+        {"chkSorterTrinnKlasse", "Sorter først på årstrinn/klasse", true},
+        {"chkLiggende6", "Liggende utskrift"},
+    });
 }
 
 // A level, its class and the choice values of one grade field.
@@ -453,17 +478,17 @@
 void velgKlasseSorter2(Side& s) {
     s.klasse("cbVelgKlasse14");
     s.sortering("cbVelgSortering9", QStringLiteral("Nr"));
-    for (const auto& [navn, tekst] :
-         {std::pair{"chkLiggende5", "Liggende utskrift"},
-          std::pair{"chkByttTlfPnr", "Bytt ut elevtelefon med personnr"},
-          std::pair{"chkForesattMobil", "Bytt ut Telefonnr med Mobilnr"},
-          std::pair{"chkVisMalform", "Vis målform"},
-          std::pair{"chkKl4InaktivForesatte", "Vis inaktive foresatte"},
-          std::pair{"chkKl4OffListe", "Skjul elever fra off. liste"},
-          std::pair{"chkKl4Parorende", "Skjul andre pårørende"},
-          std::pair{"chkKL4SkjulPostNr", "Skjul postnummer"},
-          std::pair{"chkSkjulKjonnfordeling2", "Skjul kjønnfordeling"}})
-        s.check(navn, QString::fromUtf8(tekst));
+    s.avkrysninger({
+        {"chkLiggende5", "Liggende utskrift"},
+        {"chkByttTlfPnr", "Bytt ut elevtelefon med personnr"},
+        {"chkForesattMobil", "Bytt ut Telefonnr med Mobilnr"},
+        {"chkVisMalform", "Vis målform"},
+        {"chkKl4InaktivForesatte", "Vis inaktive foresatte"},
+        {"chkKl4OffListe", "Skjul elever fra off. liste"},
+        {"chkKl4Parorende", "Skjul andre pårørende"},
+        {"chkKL4SkjulPostNr", "Skjul postnummer"},
+        {"chkSkjulKjonnfordeling2", "Skjul kjønnfordeling"},
+    });
 }
 
 void velgKlasseSorter3(Side& s) {
@@ -471,17 +496,17 @@
     // Not to be mixed up with "cbVelgSortering10", which is the sort combo of the GruppeTabell
     // page.
     s.sortering("cbVelgSorter10", QStringLiteral("Navn"));
-    for (const auto& [navn, tekst] :
-         {std::pair{"chkVisPersNr", "Vis personnummer"},
-          std::pair{"chkKl5TlfPrivat", "Bytte ut Tlf, Arbeid med Tlf, Privat"},
-          std::pair{"chkKl5InaktivForesatte", "Vis inaktive foresatte"},
-          std::pair{"chkKl5OffListe", "Skjul elever fra off. liste"},
-          std::pair{"chkKl5Parorende", "Skjul andre pårørende"},
-          std::pair{"chkKL5SkjulPostNr", "Skjul postnummer"},
-          std::pair{"chkKL5SkjulFodt", "Skjul fødselsdato"},
-          std::pair{"chkKL5SkjulTlf", "Skjul telefon"},
-          std::pair{"chkSkjulKjonnfordeling", "Skjul kjønnfordeling"}})
-        s.check(navn, QString::fromUtf8(tekst));
+    s.avkrysninger({
+        {"chkVisPersNr", "Vis personnummer"},
+        {"chkKl5TlfPrivat", "Bytte ut Tlf, Arbeid med Tlf, Privat"},
+        {"chkKl5InaktivForesatte", "Vis inaktive foresatte"},
+        {"chkKl5OffListe", "Skjul elever fra off. liste"},
+        {"chkKl5Parorende", "Skjul andre pårørende"},
+        {"chkKL5SkjulPostNr", "Skjul postnummer"},
+        {"chkKL5SkjulFodt", "Skjul fødselsdato"},
+        {"chkKL5SkjulTlf", "Skjul telefon"},
+        {"chkSkjulKjonnfordeling", "Skjul kjønnfordeling"},
+    });
 }
 
 void velgKlasseForesatte(Side& s) {
@@ -602,21 +627,21 @@
     // Lets several subjects be selected, each click switching one on or off. The snapshot lists
     // them in the order of the rows, not of the clicks.
     fag->setSelectionMode(QAbstractItemView::MultiSelection);
-    s.check("chkFraverH", QStringLiteral("Fravær høst"));
-    s.check("chkFraverV", QStringLiteral("Fravær vår"));
-    s.check("chkPermisjon", QStringLiteral("Fratrekk"));
-    // The third part is the state at the start; six of these nine boxes begin ticked.
-    for (const auto& [navn, tekst, paa] :
-         {std::tuple{"chkOrdenAtferd", "Orden/Atferd", true},
-          std::tuple{"chkProsjekt", "Prosjekt", false},
-          std::tuple{"chkMerknad2", "Utskrift Merkn.", true},
-          std::tuple{"chkMerknad3", "Karakter Merkn.", true},
-          std::tuple{"chkVisEksamen", "Vis eksamenskar.", true},
-          std::tuple{"chkVisKarakter", "Karakterer", true},
-          std::tuple{"chkTilvalgsfag", "Tilvalgsfag", true},
-          std::tuple{"chkKontaktSluttet", "Kontaklærer, sluttet", false},
-          std::tuple{"chkBunntekst", "Bunntekst", false}})
-        s.check(navn, QString::fromUtf8(tekst), paa);
+    // Six of these twelve boxes begin ticked.
+    s.avkrysninger({
+        {"chkFraverH", "Fravær høst"},
+        {"chkFraverV", "Fravær vår"},
+        {"chkPermisjon", "Fratrekk"},
+        {"chkOrdenAtferd", "Orden/Atferd", true},
+        {"chkProsjekt", "Prosjekt"},
+        {"chkMerknad2", "Utskrift Merkn.", true},
+        {"chkMerknad3", "Karakter Merkn.", true},
+        {"chkVisEksamen", "Vis eksamenskar.", true},
+        {"chkVisKarakter", "Karakterer", true},
+        {"chkTilvalgsfag", "Tilvalgsfag", true},
+        {"chkKontaktSluttet", "Kontaklærer, sluttet"},
+        {"chkBunntekst", "Bunntekst"},
+    });
     // Stored as Tekst like a line edit, with its line breaks kept. It is read whether or not the
     // box above is ticked, so a report has to ask for "chkBunntekst" as well.
     s.rad(new QPlainTextEdit, "memoBunntekst");
